The command-line test for unknown options is meant to show that a refused command changes nothing, but it judges this only by the output of `list --all`, compared once after all the refused commands have run. A change to the data files that this listing does not show would go unnoticed, and a difference would not be tied to the command that caused it. The test should check the files in the data directory themselves after each refused command and name the ones that differ. It should also cover a mistyped option on `departments add` and `areas add`.

The test prepares a directory with a department, an area and one entry, keeps the result of `list --all` in `before`, and runs a table of command lines that must be refused. For each case it checks exit code 1 and the text "Unbekannte Option: " followed by the offending option. Whether anything changed is decided once, after the loop, by comparing a fresh `list --all` with `before.all()`. That listing is a view of the data, not the data itself. A rewritten file, a new empty file or a leftover temporary file can leave the listing exactly as it was.

The same limit explains why `departments add` and `areas add` are missing from the table. They write data too, but a new department or area probably does not show up as a line of `list --all`, since that output has one line after one department, one area and one entry have been added. With only the listing as evidence, a case for them would prove the refusal message and little about the data. So the stronger check and the two extra cases belong together.

I therefore read every regular file under the directory, with its bytes, once before the loop and again after each refused command. Comparing inside the loop means that a failure carries `c.arguments`, so the command at fault is known at once. The existing comparison of the listing stays, because it still checks that the program reads the data as before. `temporaryFilesIn` from the support header would be a smaller tool, but it returns only the names of temporary files and says nothing about changed contents.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print the contents of every file, and `G_KAL.GK3` and its neighbours are probably binary. A small comparison that returns the names of the differing files keeps the message readable. It has to look in both directions: a file that is gone or has different bytes is found by walking the earlier reading, and a file that is new is found by walking the later one. If the earlier reading holds a file `a` with bytes `x` and the later one holds `a` with `y` and a new `b`, the result is `a` and `b`, one per line. Two equal readings give an empty result.

Take `areas add Lager --departement 0` as an example. Today no case runs it, and if the program did store the area, the listing would probably still be the same single line and the comparison would pass. With the new case the run must exit with 1, must name `--departement`, and must leave every file as it was. For `departments add Einkauf --force` I reuse `--force`, which the table already expects to be unknown for `delete`. I rely on the option check covering all commands alike, which the existing cases for `add`, `delete` and `list` suggest.

The moment of the first reading matters. I take it after the `list --all` that fills `before`, so anything a listing might write is already there, and between that reading and the last comparison in the loop only refused commands run. The child process's output is probably not collected in this directory, because `runLumoCommand` works without being given one. Modification times are left out on purpose: rewriting identical bytes is not a change that a user would notice in the data.

A check that expects no difference can pass for the wrong reason, for instance if the files were never read properly. Reading therefore expects each file to open. At the end, after the accepted `add --date=2024-06-04 --area=0 --text=Zweiter`, the test expects at least one file to differ from the first reading. The listing has two lines by then, so the second entry must have been stored, and the comparison has to see it.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/lumo_run.h"
@@ -18,6 +21,35 @@
   return count;
 }
 
+// The bytes of files, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under `directory`.
+FileBytes filesIn(const std::string& directory) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The paths of the files that were changed, removed or added between the two
+// readings, one per line; the bytes would make an unreadable message.
+std::string changedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string paths;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) paths += file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) paths += file.first + "\n";
+  }
+  return paths;
+}
+
 TEST(CommandLineTest, UnknownOptionIsRefusedAndChangesNothing) {
   TempDir dir;
   std::filesystem::copy_file(std::string(LUMO_PROGRAM_DIR) + "G_KAL.GK3", dir.path() + "G_KAL.GK3");
@@ -27,6 +59,7 @@
   const LumoRun before = runLumo(dir.path(), "list --all");
   ASSERT_EQ(before.exitCode, 0);
   ASSERT_EQ(lineCount(before.all()), 1u);
+  const FileBytes filesBefore = filesIn(dir.path());
 
   struct Case {
     const char* arguments;
@@ -39,18 +72,25 @@
       {"add --date 2024-06-04 --area 0 --text Zweiter --dir /nonexistent", "--dir"},
       {"delete 1 --force", "--force"},
       {"list --wek --date 2024-06-03", "--wek"},
+      // What these two would store need not show in the list of entries.
+      {"departments add Einkauf --force", "--force"},
+      {"areas add Lager --departement 0", "--departement"},
   };
   for (const Case& c : cases) {
     const LumoRun run = runLumo(dir.path(), c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.arguments;
     EXPECT_NE(run.all().find(std::string("Unbekannte Option: ") + c.named), std::string::npos)
         << c.arguments << ": " << run.all();
+    const std::string changed = changedFiles(filesBefore, filesIn(dir.path()));
+    EXPECT_TRUE(changed.empty()) << c.arguments << " changed:\n" << changed;
   }
   EXPECT_EQ(runLumo(dir.path(), "list --all").all(), before.all());
 
   // The known options in both spellings still reach the command.
   EXPECT_EQ(runLumo(dir.path(), "add --date=2024-06-04 --area=0 --text=Zweiter").exitCode, 0);
   EXPECT_EQ(lineCount(runLumo(dir.path(), "list --all").all()), 2u);
+  // An entry that is stored does show in the files compared above.
+  EXPECT_FALSE(changedFiles(filesBefore, filesIn(dir.path())).empty());
 }
 
 TEST(CommandLineTest, EmptyOrMissingDirectoryIsRefused) {
